The WordPress tests for a missing site, a missing PHP version and a missing WP-CLI read the error text without first checking that the call failed. If one of these calls wrongly succeeds, the test has undefined behaviour and may crash the test program. It should fail as an ordinary test failure. These cases should also confirm that no WP-CLI run was recorded.

The checks at the end of the plugin test call `.error().Message()` directly on the result of `ListPlugins`, once for the folder `nosite` and once for PHP `7.1`. The capture test does the same with `Err->Message()`, for `nosite` and for a WP-CLI root without the program. `ListPlugins` returns a `common::Result`, which is a `std::expected`, and `Err` is a `std::optional`. Reading the error of an `expected` that holds a value, or dereferencing an empty `optional`, is undefined behaviour. The checks are therefore only well defined while the code under test behaves correctly, and they break down in exactly the situation they exist to detect.

Suppose a regression makes `ListPlugins(folder_ / "nosite", "8.2")` return an empty list. Today `.error()` then reads an object that was never constructed, so the test may abort, or it may compare garbage with the expected text. An abort also takes the remaining tests of the same program with it. With the result kept in a variable and `ASSERT_FALSE(nosite)` ahead of the message check, the same regression gives one failure at that line, and the test body returns. In the capture test, an empty `Err` stops at `ASSERT_TRUE(nosite.Err)` in the same way.

I use the ASSERT form and not EXPECT because the next statement needs the error to exist; an EXPECT would report the problem and then still run into the undefined read. Comparing with `error_or` or a fallback text would avoid the crash too, but it would show a text mismatch where the real news is that the call succeeded. Returning early is safe for the environment override, since `ScopedEnv` restores the old value in its destructor.

The second weakness is that a correct message does not prove that the call was refused before anything ran. The loop over bad slugs is followed by a check that the log still holds 2 runs, but the two `ListPlugins` refusals come after it and are not covered. If the `7.1` case started a recorded run and then returned the right text, the log would hold 3 entries and the test would pass today. Repeating the comparison with `2u` after both refusals catches that. In the capture test I take the count just before the refusals and compare against it, because a fixed number there would tie these checks to how many captures the earlier part of the test makes.

The expected messages stay as they are, and so does the prefix match for the PHP version, whose full text probably ends in a path. The override of `TAMBERLODE_WPCLI_ROOT` has to stay after the `nosite` case, so that this case is still refused for its missing site while WP-CLI is in place. Nothing outside the tests needs to change.

@@ -110,8 +110,16 @@
     }
     EXPECT_EQ(Runs().size(), 2u);  // nothing was started
 
-    EXPECT_EQ(ListPlugins(folder_ / "nosite", "8.2").error().Message(), "no WordPress install found at " + folder_ / "nosite");
-    EXPECT_THAT(ListPlugins(site_, "7.1").error().Message(), ::testing::StartsWith("PHP 7.1 command line binary not found: "));
+    // A missing site and a missing PHP version are refused as well. The error may only be read once
+    // the call is known to have failed, so a call that succeeds ends the test here.
+    auto nosite = ListPlugins(folder_ / "nosite", "8.2");
+    ASSERT_FALSE(nosite);
+    EXPECT_EQ(nosite.error().Message(), "no WordPress install found at " + folder_ / "nosite");
+    auto nophp = ListPlugins(site_, "7.1");
+    ASSERT_FALSE(nophp);
+    EXPECT_THAT(nophp.error().Message(), ::testing::StartsWith("PHP 7.1 command line binary not found: "));
+    // Neither refusal added a run to the two from above.
+    EXPECT_EQ(Runs().size(), 2u);
 }
 
 TEST_F(WPTest, SiteTestsAndVersion) {
@@ -275,12 +283,19 @@
     // Cancelling is neither an Err nor a normal exit: only the -1 tells it apart.
     EXPECT_EQ(cancelled.ExitCode, -1);
 
+    // The refusals below must leave the number of recorded runs as it is here.
+    const auto started = Runs().size();
     Capture nosite = RunCapture({}, folder_ / "nosite", "8.2", 1s, 10, {"hex"});
+    // Err is empty when the command ran, so it is checked before its message is read.
+    ASSERT_TRUE(nosite.Err);
     EXPECT_EQ(nosite.Err->Message(), "no WordPress install found at " + folder_ / "nosite");
+    EXPECT_EQ(Runs().size(), started);
     // Replaces the fixture's value for the rest of this test, with a folder that holds no WP-CLI.
     ScopedEnv missing("TAMBERLODE_WPCLI_ROOT", folder_ / "none");
-    EXPECT_EQ(RunCapture({}, site_, "8.2", 1s, 10, {"hex"}).Err->Message(),
-              "WP-CLI is not installed — install it from Settings › Components");
+    Capture nowpcli = RunCapture({}, site_, "8.2", 1s, 10, {"hex"});
+    ASSERT_TRUE(nowpcli.Err);
+    EXPECT_EQ(nowpcli.Err->Message(), "WP-CLI is not installed — install it from Settings › Components");
+    EXPECT_EQ(Runs().size(), started);
 }
 
 }  // namespace
